The importer tests mostly check how many points are stored and look at a few positions. An importer that stored a wrong or untransformed vertex in between, or left one untransformed before a failure, would still pass. Compare the stored points in full after repeated exports, a copy, a self-assignment and a failed transform. Also cover cases with no test yet: the transform across lines, polygons with islands, symbols, soundings and spot heights; changing or switching off the transform between exports; and exporting again after a failure. Existing checks must stay at least as strict.

The tests I am looking at check the importer mostly through the length of its list. After ten direct points and two exports of a two-vertex line, the accumulation test asserts 14 points and then looks at positions 9, 10 and 13. After the list is cleared and the line exported again, it asserts only that two points exist. The importer's contract is about content and order, so a count is weak evidence for it.

Position 12 shows the gap. It should hold (100, 101, 102), the first vertex of the second export. If an importer stored (103, 104, 105) there, the present lines would still pass, because the size is 14 and positions 9, 10 and 13 are right. With the full list compared, the expected value at 12 is (100, 101, 102) and the comparison fails. Positions 0 to 8 and 11 have the same hole today.

The failure test has a more serious version of this. Its line starts with a valid vertex at longitude -122.5 and latitude 47.25, followed by one with a NaN longitude. The test checks the returned status and then that one point is stored. An importer that stored the raw (-122.5, 47.25, 1) would satisfy both checks. The new line expects (537835.08, 5233067.54, 1) within 0.01 in x and y, which the raw pair misses by hundreds of thousands of metres.

Those easting and northing figures are not new claims about the projection. The transform test already relies on 537835.08 for the copied importer at the same longitude and latitude, and on 5233067.54 for the y of the points it stores. I reuse that one position wherever the UTM system is involved, and I let z tell the points apart. That way I do not have to introduce projected values that nothing in the program confirms.

For points that pass through a transform I need a comparison with a tolerance, so I add a small helper, `expectStored`, next to `pointsOf`. It asserts that the counts agree before it indexes `expected`, so a wrong count cannot cause a read past the end. It then compares x and y within the given tolerance and z exactly, and names the index of a bad point. For points stored without a transform, `pointsOf` with `EXPECT_EQ` is already the stricter tool, and I keep using it there.

I considered spelling out more indexed checks in each test instead. That would mean three lines per point, and a position that somebody forgets would again go unnoticed. Comparing the list makes the omission impossible, and the expected values read as data. The other option, a tolerant comparison everywhere, would loosen checks that are exact today, so I reject it.

In the transform test, the copy is cleared and given one point, and then only its x is checked. I replace that with the whole point, including y and the z of 0. I also check that the importer it was copied from still holds its two points with heights 12.5 and -3. That check fails if clearing or filling the copy reaches the first importer's storage.

After the self-assignment the present check is again a count of 1000. A self-assignment that kept 1000 slots but lost their values would pass. Comparing the list with that of `original` closes this, and since the same points came from `original` just before, it covers the earlier assignment as well. At the end of that test I also check that adding a point to `assigned` leaves `original` at 1000 points.

The first new case sends one feature of each kind through a transform from metres to feet. With local systems the expected values follow from simple arithmetic: 3.048 divided by 0.3048 is 10, and 12.192 gives 40. The case includes a two-value vertex inside the line, which must be skipped, a polygon with an island, and a spot height with four values. The last one matters because a coordinate tuple may hold only 2 or 3 values, so the extra value has to be dropped before the transform sees it.

I keep z at 0 in all the local-system cases. The existing check of a local transform compares only x for a point whose z is 7, and I do not want these tests to decide whether a local unit applies to heights. Heights are pinned in the UTM cases, where z has to come through unchanged.

The second new case changes the transform between exports of the same line: metres to feet, then feet to metres, then off. The first vertex has x 3.048, so it is stored as 10, then as 3.048 times 0.3048, which is 0.9290304, and finally as 3.048. All six points are compared at the end. An importer that went back over points already stored, or that kept using the first pair of systems, would get some of these values wrong.

The third new case deals with a caller who corrects the data and exports again. The bad vertex is in a line, and a sounding follows it, so the first attempt must leave just the line's first vertex and never reach the sounding. After the longitude is corrected, the export returns 0 and adds three points to the one that was left. The z values then read 1, 1, 2, 3. This documents that the partial result is not rolled back, which a caller has to know before retrying.

The same case then clears the list and exports once more, expecting z values 1, 2, 3. That shows the way to avoid the repeated point, and it also confirms that neither the failure nor the clear damages the transform settings. The `point` contract returns the status of the vertex at hand, so I expect an earlier failure not to affect later vertices.

No production code has to change for this, since each expectation follows from the documented behaviour of the importer and its transform. The tolerances stay at the values already in use, 0.01 for UTM coordinates and 1e-12 for unit conversion. At magnitudes up to 40, rounding in a double is far below 1e-12, so that bound remains safe. What still has to be done is to build and run the whole test program.

@@ -33,6 +33,18 @@
     return points;
 }
 
+// Compares the whole stored list with `expected`, in order. x and y may differ by `tolerance`; z
+// has to match exactly.
+void expectStored(TUVIK3DPointImporter &importer, const std::vector<TUVIKVector3D> &expected, double tolerance)
+{
+    ASSERT_EQ(importer.getPoints().size(), expected.size());
+    for (std::uint32_t i = 0; i < importer.getPoints().size(); ++i) {
+        EXPECT_NEAR(importer.getPoints()[i].x, expected[i].x, tolerance) << "point " << i;
+        EXPECT_NEAR(importer.getPoints()[i].y, expected[i].y, tolerance) << "point " << i;
+        EXPECT_EQ(importer.getPoints()[i].z, expected[i].z) << "point " << i;
+    }
+}
+
 } // namespace
 
 TEST(TUVIK3DPointImporter, CollectsThreeValueVerticesOfEveryFeatureInArrivalOrder)
@@ -74,16 +86,20 @@
     exporter.features = {{Kind::Line, {{100, 101, 102}, {103, 104, 105}}, {}}};
     ASSERT_EQ(exporter.exportTo(importer), 0);
     ASSERT_EQ(exporter.exportTo(importer), 0);
+    const std::vector<TUVIKVector3D> line = {{100, 101, 102}, {103, 104, 105}};
+    std::vector<TUVIKVector3D> expected;
+    for (int i = 0; i < 10; ++i)
+        expected.push_back(TUVIKVector3D(i, i, i));
+    expected.insert(expected.end(), line.begin(), line.end());
+    expected.insert(expected.end(), line.begin(), line.end());
     ASSERT_EQ(importer.getPoints().size(), 14u);
-    EXPECT_EQ(importer.getPoints()[9], TUVIKVector3D(9, 9, 9));
-    EXPECT_EQ(importer.getPoints()[10], TUVIKVector3D(100, 101, 102));
-    EXPECT_EQ(importer.getPoints()[13], TUVIKVector3D(103, 104, 105));
+    EXPECT_EQ(pointsOf(importer), expected);
 
     // getPoints gives access to the importer's own list, so clearing it here resets what the next
     // export adds to.
     importer.getPoints().clear();
     ASSERT_EQ(exporter.exportTo(importer), 0);
-    EXPECT_EQ(importer.getPoints().size(), 2u);
+    EXPECT_EQ(pointsOf(importer), line);
 }
 
 TEST(TUVIK3DPointImporter, TransformCarriesPointsIntoTheSecondSystem)
@@ -115,7 +131,9 @@
     EXPECT_TRUE(copy.getTransformPoint());
     copy.getPoints().clear();
     ASSERT_EQ(copy.point(TUVIKArray<double>{-122.5, 47.25, 0.0}), 0);
-    EXPECT_NEAR(copy.getPoints()[0].x, 537835.08, 0.01);
+    expectStored(copy, {{537835.08, 5233067.54, 0.0}}, 0.01);
+    // Clearing and filling the copy leaves the points of the first importer alone.
+    expectStored(importer, {{537835.08, 5233067.54, 12.5}, {537835.08, 5233067.54, -3.0}}, 0.01);
 
     // With the flag off, points are stored as they arrive.
     importer.setTransformPoint(false, wgs84, utm10);
@@ -137,7 +155,8 @@
     // stops at the failing status.
     exporter.features = {{Kind::Line, {{-122.5, 47.25, 1}, {std::nan(""), 47.0, 2}, {-122.4, 47.2, 3}}, {}}};
     EXPECT_EQ(exporter.exportTo(importer), TUVIKPP_3_12_0::TUVIKPlatformStatus::CS_TRANSFORM_FAILED);
-    EXPECT_EQ(importer.getPoints().size(), 1u); // the failing vertex and those after it are not stored
+    // The failing vertex and those after it are not stored; the one before it is, transformed.
+    expectStored(importer, {{537835.08, 5233067.54, 1}}, 0.01);
     EXPECT_EQ(importer.point(TUVIKVector3D(std::nan(""), 0, 0)),
               TUVIKPP_3_12_0::TUVIKPlatformStatus::CS_TRANSFORM_FAILED);
     EXPECT_EQ(importer.getPoints().size(), 1u);
@@ -174,6 +193,7 @@
     // 1000.
     assigned = same;
     EXPECT_EQ(assigned.getPoints().size(), 1000u);
+    EXPECT_EQ(pointsOf(assigned), pointsOf(original));
 
     original.setTransformPoint(true, metres, feet);
     assigned = original;
@@ -182,4 +202,84 @@
     // 10 feet. The small tolerance covers rounding in the conversion.
     ASSERT_EQ(assigned.point(TUVIKVector3D(3.048, 0, 7)), 0);
     EXPECT_NEAR(assigned.getPoints()[1000].x, 10.0, 1e-12);
-}
+    EXPECT_EQ(original.getPoints().size(), 1000u);
+}
+
+TEST(TUVIK3DPointImporter, TransformAppliesToEveryKindOfFeature)
+{
+    const TUVIKCoordSystem metres = TUVIKCoordSystem::makeLocal();
+    const TUVIKCoordSystem feet = TUVIKCoordSystem::makeLocal(0.3048);
+    TUVIK3DPointImporter importer;
+    importer.setTransformPoint(true, metres, feet);
+
+    ListExporter exporter;
+    // x and y are multiples of 3.048 metres, which is 10 feet. z stays 0: heights are checked with
+    // the registered systems.
+    exporter.features = {
+        {Kind::Line, {{3.048, 0, 0}, {6.096, 3.048}, {6.096, 3.048, 0}}, {}}, // the second is skipped
+        {Kind::Polygon, {{0, 0, 0}, {12.192, 0, 0}, {0, 12.192, 0}}, {{{3.048, 3.048, 0}}}},
+        {Kind::Symbol, {{9.144, 6.096, 0}}, {}},
+        {Kind::Sounding, {{6.096, 9.144, 0}}, {}},
+        {Kind::SpotHeight, {{9.144, 9.144, 0, 5}}, {}}, // the fourth value must not reach the transform
+    };
+    ASSERT_EQ(exporter.exportTo(importer), 0);
+    expectStored(importer,
+                 {{10, 0, 0}, {20, 10, 0}, {0, 0, 0}, {40, 0, 0}, {0, 40, 0}, {10, 10, 0}, {30, 20, 0}, {20, 30, 0},
+                  {30, 30, 0}},
+                 1e-12);
+}
+
+TEST(TUVIK3DPointImporter, ChangingTheTransformAffectsLaterPointsOnly)
+{
+    const TUVIKCoordSystem metres = TUVIKCoordSystem::makeLocal();
+    const TUVIKCoordSystem feet = TUVIKCoordSystem::makeLocal(0.3048);
+    ListExporter exporter;
+    exporter.features = {{Kind::Line, {{3.048, 6.096, 0}, {9.144, 12.192, 0}}, {}}};
+
+    // The same line three times: metres to feet, feet to metres, and as it arrives.
+    TUVIK3DPointImporter importer;
+    importer.setTransformPoint(true, metres, feet);
+    ASSERT_EQ(exporter.exportTo(importer), 0);
+    importer.setTransformPoint(true, feet, metres);
+    ASSERT_EQ(exporter.exportTo(importer), 0);
+    importer.setTransformPoint(false, feet, metres);
+    ASSERT_EQ(exporter.exportTo(importer), 0);
+    expectStored(importer,
+                 {{10, 20, 0},
+                  {30, 40, 0},
+                  {3.048 * 0.3048, 6.096 * 0.3048, 0},
+                  {9.144 * 0.3048, 12.192 * 0.3048, 0},
+                  {3.048, 6.096, 0},
+                  {9.144, 12.192, 0}},
+                 1e-12);
+}
+
+TEST(TUVIK3DPointImporter, ExportAfterAFailureAddsToThePointsItLeft)
+{
+    const TUVIKCoordSystem wgs84(4326);
+    const TUVIKCoordSystem utm10(32610);
+    TUVIK3DPointImporter importer;
+    importer.setTransformPoint(true, wgs84, utm10);
+
+    ListExporter exporter;
+    // One position throughout; z tells the vertices apart. The sounding comes after the failure.
+    exporter.features = {{Kind::Line, {{-122.5, 47.25, 1}, {std::nan(""), 47.25, 2}}, {}},
+                         {Kind::Sounding, {{-122.5, 47.25, 3}}, {}}};
+    EXPECT_EQ(exporter.exportTo(importer), TUVIKPP_3_12_0::TUVIKPlatformStatus::CS_TRANSFORM_FAILED);
+    expectStored(importer, {{537835.08, 5233067.54, 1}}, 0.01);
+
+    // The point left by the failed export stays, so the first vertex is stored twice.
+    exporter.features[0].vertices[1][0] = -122.5;
+    ASSERT_EQ(exporter.exportTo(importer), 0);
+    expectStored(importer,
+                 {{537835.08, 5233067.54, 1},
+                  {537835.08, 5233067.54, 1},
+                  {537835.08, 5233067.54, 2},
+                  {537835.08, 5233067.54, 3}},
+                 0.01);
+
+    // Clearing first gives the corrected features alone, still transformed.
+    importer.getPoints().clear();
+    ASSERT_EQ(exporter.exportTo(importer), 0);
+    expectStored(importer, {{537835.08, 5233067.54, 1}, {537835.08, 5233067.54, 2}, {537835.08, 5233067.54, 3}}, 0.01);
+}
